Text expressions copy far more than they need. Taking three characters out of a long MEMO copies the whole MEMO first, comparing an element of a STRING array with a constant copies the element, and each right-hand part of a concatenation is built as a separate string before it is joined. Filters evaluate such expressions over and over, so the cost adds up. Evaluation should use text that already exists in place where that is safe, and build joined text in one buffer. Results must stay the same, including when a function called in the expression changes a field it reads.

The text side of the evaluator deals in owned strings. EvaluateText returns a std::string for every node kind, and the other text operations are built on it. That is simple, but each step that only needs to look at some bytes pays for a copy of them.

Substring shows this most clearly. It calls EvaluateText on its base, evaluates the two positions, clips them and returns text.substr. If the base is a MEMO of 60000 bytes and the positions are 1 and 3, the present lines copy 60000 bytes to deliver 3. EvaluateReal then calls TextToReal on that second string, although TextToReal takes a std::string_view and needs no owned text.

EvaluateTextView is the existing answer to this problem, but it borrows only from string and picture constants and from plain variables. An array element of type STRING has bytes just as readable as those of a plain field, yet it falls to the last lines and is copied into scratch. The same happens to a substring. CompareOperands uses EvaluateTextView for two strings, so comparing an array element with a constant copies the element every time.

Concatenation has a milder form of the same waste. The left operand becomes the result string, and the right operand is evaluated into a temporary string and then appended. Take A & B & C with STRING fields of 10, 20 and 30 bytes, grouped from the left. The present lines copy A once and B and C twice each, which is 110 bytes, not counting what the result string copies when it grows. A chain grouped from the right also copies the inner joined text again.

I want one function that decides how each node kind yields its text, and that may answer with a view. TextOf takes the node and a scratch string, as EvaluateTextView does. It returns a view of existing bytes for string and picture constants, for STRING, MEMO and GROUP fields and for elements of such arrays. Everything else goes into scratch, except that a substring is a slice of its base text, wherever that lies. EvaluateText then becomes a thin wrapper: if the view covers the whole scratch string, it returns that string, and otherwise it copies the viewed bytes once.

The obvious smaller step is to teach EvaluateTextView itself about elements and substrings. I decide against that because of its callers. The built-in functions fetch their text arguments through it, and they probably hold one argument's view while evaluating the next one. If a later argument calls a bound procedure that writes to the field, a substring argument that is a copy today would suddenly show the new contents. So EvaluateTextView keeps exactly the set of nodes it borrows from now, and the wider borrowing stays in places where I can see what runs between taking the view and using it.

The same hazard exists inside Substring. Today the base text is copied before the positions are evaluated, so a procedure called in a position cannot affect the text being cut. With a borrowed base it could. I therefore check whether either position contains a call, using a small recursive walk named MakesCall. If one does, the base is evaluated into scratch as an owned copy, as now. If not, the base is borrowed. Positions such as I + 1 contain no call, so they keep the cheap path.

FreeOfEffects looks like a ready-made test for this, but it answers a stricter question. By its own comment, arithmetic nodes and subscripts never qualify, so a position like I + 1 would force the copy. All I need to know is whether program code can run and write to a field. MakesCall counts built-in functions as well as bound procedures, which is more cautious than necessary, but it costs no more than the copy made today. A run-time error handler is also replaceable code. I assume that handlers only report and do not write to the field being evaluated.

CompareOperands has the same ordering question between its two operands. The left text is taken first and must survive the evaluation of the right one. When the right operand makes a call, the left goes through EvaluateTextView, so it gets precisely the treatment it has now: elements and substrings are copied, and plain fields are borrowed. Without a call on the right, both sides go through TextOf. The right view is used immediately by CompareTexts, so it needs no such care.

For concatenation, AppendText walks the nested concatenation nodes from left to right and appends each part to a single string. The left part is already copied into that string before the right part is evaluated, so a procedure on the right still cannot alter it. KnownTextLength adds up the parts whose length is visible without evaluation, and TextOf reserves that much. In the A & B & C example the reservation is 60 bytes and 60 bytes are copied. A part of unknown length counts as 0, so the figure is only a hint and the string may still grow.

The lifetime of views needs attention because a substring can sit on top of another one. The inner call may return a slice of scratch, and the outer one then narrows that slice without touching scratch again. The positions are evaluated through EvaluateInteger, which does not receive this scratch string, so nothing overwrites the base text in between. In EvaluateText, a slice that is shorter than scratch fails the size comparison and is copied before scratch is destroyed.

The clipping itself keeps its arithmetic. For "abcdef" with positions 2 and 4, the result is "bcd" under the present lines and under the new ones. Positions 5 and 9 give "ef", and 4 and 2 give an empty text. The only difference is that substr now works on a std::string_view, so the result is a slice of the base text. An array index outside its bounds still gives an empty text, because TextOf returns an empty view when ResolveStorage fails.

The remaining text forms carry over one to one. Integer and real constants and call results still go through IntegerToText or RealToText by class, and string results of calls are moved rather than copied. Unary nodes and other binary nodes are still rendered from their integer or real value. Because std::string_view and std::move now matter in this code, I include string_view and utility directly, along with the headers for the size and integer types it already uses.

Tests should pin down results rather than copies. Useful cases are substrings of a field, of a constant, of a concatenation and of another substring, each read as text and as a number. String array elements should be compared on both sides, including an index outside the array. The most important cases use a bound procedure that overwrites the field: once in a substring position and once as the right operand of a comparison whose left operand is a substring of that field. Both must see the text from before the call. A concatenation of a field with that procedure's result should likewise start with the old field contents.

@@ -1,15 +1,21 @@
 /*
- * Evaluates expression tree nodes as integers, reals, texts, truth values or tagged Values. Each
- * Evaluate function switches on the node kind and, for forms it does not handle itself, converts
- * through another one: integers fall back to EvaluateReal, and texts fall back to EvaluateInteger
- * or EvaluateReal by value class. Variables and array elements are read through a VariableView.
+ * Evaluates expression tree nodes as integers, reals, texts, truth values or tagged Values. The
+ * numeric forms switch on the node kind and, for what they do not handle themselves, convert
+ * through another one: integers fall back to EvaluateReal. TextOf does the same for texts, which
+ * fall back to EvaluateInteger or EvaluateReal by value class; it borrows text that already exists
+ * in a constant or a field and writes any other text into a scratch string of its caller.
+ * Variables and array elements are read through a VariableView.
  * Calls go to CallFunction, and CompareOperands supplies an order that ComparisonHolds turns into
  * a truth value for each comparison operator.
  */
 #include "views/expression_evaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -42,6 +48,17 @@
   if (node.kind != NodeKind::kBinary) return false;
   Op op = node.op();
   return IsComparison(op) || op == Op::kAnd || op == Op::kOr || op == Op::kXor;
+}
+
+// Whether evaluating the node calls a function. A bound procedure is program code and may write to
+// the fields that the expression reads, so a text that was a copy before must not be borrowed
+// across such a node. Built-in functions count as well, which costs no more than that copy.
+bool MakesCall(const Node& node) {
+  if (node.kind == NodeKind::kCall) return true;
+  for (const NodePtr& operand : node.operands) {
+    if (MakesCall(*operand)) return true;
+  }
+  return false;
 }
 
 // The storage that a variable or array element node stands for: the
@@ -82,6 +99,20 @@
   return true;
 }
 
+// Moves the text into *scratch and returns a view of it there.
+std::string_view StoreText(std::string text, std::string* scratch) {
+  *scratch = std::move(text);
+  return *scratch;
+}
+
+// The text of a variable or array element: its own bytes where ReadTextView allows it, otherwise
+// its text form in *scratch.
+std::string_view FieldText(const VariableView& view, std::string* scratch) {
+  std::string_view text;
+  if (ReadTextView(view, &text)) return text;
+  return StoreText(ReadText(view), scratch);
+}
+
 // Returns the view even when fewer indices than dimensions were used.
 bool ResolveStorage(const Node& node, VariableView* view) {
   Storage storage;
@@ -90,11 +121,23 @@
   return true;
 }
 
+// Defined below; Substring and TextOf call each other.
+std::string_view TextOf(const Node& node, std::string* scratch);
+
 // Takes positions first..last, counting from 1 and both included, clipped to the text. For
 // "abcdef": 2,4 gives "bcd", 0,3 gives "abc", 5,9 gives "ef", and 4,2 gives "". Unlike SUB,
-// negative positions do not count from the end.
-std::string Substring(const Node& node) {
-  std::string text = EvaluateText(*node.operands[0]);
+// negative positions do not count from the end. The result is a slice of the base text, which is
+// either borrowed or held in *scratch.
+std::string_view Substring(const Node& node, std::string* scratch) {
+  const Node& base = *node.operands[0];
+  std::string_view text;
+  if (MakesCall(*node.operands[1]) || MakesCall(*node.operands[2])) {
+    // The text is the one from before the positions are evaluated, so it is copied here in case a
+    // procedure called for a position writes to the field.
+    text = StoreText(EvaluateText(base), scratch);
+  } else {
+    text = TextOf(base, scratch);
+  }
   std::int64_t first = EvaluateInteger(*node.operands[1]);
   std::int64_t last = EvaluateInteger(*node.operands[2]);
   if (first < 1) first = 1;
@@ -128,6 +171,86 @@
   return 0;
 }
 
+// The part of a text's length that is known without evaluating anything: constants, fields that
+// can be borrowed, and concatenations of these. Other nodes count as 0, so this is only a hint for
+// reserving memory.
+size_t KnownTextLength(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::kConstant:
+      return node.text.size();
+    case NodeKind::kVariable: {
+      std::string_view text;
+      return ReadTextView(ViewOf(node.variable), &text) ? text.size() : 0;
+    }
+    case NodeKind::kBinary:
+      if (node.op() != Op::kConcatenate) return 0;
+      return KnownTextLength(*node.operands[0]) + KnownTextLength(*node.operands[1]);
+    case NodeKind::kUnary:
+    case NodeKind::kCall:
+    case NodeKind::kSubscript:
+      break;
+  }
+  return 0;
+}
+
+// Appends the node's text to *text. Nested concatenations append their parts one after the other,
+// so a chain of any shape is built in one string. The left part is already copied when the right
+// one is evaluated, so a procedure called on the right cannot change it.
+void AppendText(const Node& node, std::string* text) {
+  if (node.kind == NodeKind::kBinary && node.op() == Op::kConcatenate) {
+    AppendText(*node.operands[0], text);
+    AppendText(*node.operands[1], text);
+    return;
+  }
+  std::string scratch;
+  text->append(TextOf(node, &scratch));
+}
+
+// The text of any node. The view borrows from a string or picture constant or from the bytes of a
+// field or array element where they exist as text, and points into *scratch otherwise. A borrowed
+// view shows later writes to the field, so callers use it before they evaluate anything that makes
+// a call.
+std::string_view TextOf(const Node& node, std::string* scratch) {
+  switch (node.kind) {
+    case NodeKind::kConstant:
+      if (node.value_class == ValueClass::kInteger) {
+        return StoreText(IntegerToText(node.integer), scratch);
+      }
+      if (node.value_class == ValueClass::kReal) return StoreText(RealToText(node.real), scratch);
+      return node.text;
+    case NodeKind::kVariable:
+      return FieldText(ViewOf(node.variable), scratch);
+    case NodeKind::kBinary:
+      if (node.op() == Op::kConcatenate) {
+        std::string text;
+        text.reserve(KnownTextLength(node));
+        AppendText(node, &text);
+        return StoreText(std::move(text), scratch);
+      }
+      break;
+    case NodeKind::kCall: {
+      Value value = CallFunction(node);
+      if (IsIntegral(value.value_class)) return StoreText(IntegerToText(value.integer), scratch);
+      if (value.value_class == ValueClass::kReal) return StoreText(RealToText(value.real), scratch);
+      // Moves the text out of the local Value instead of copying it.
+      return StoreText(std::move(value.text), scratch);
+    }
+    case NodeKind::kSubscript:
+      if (node.op() == Op::kSubstring) return Substring(node, scratch);
+      if (node.op() == Op::kArrayElement) {
+        VariableView view;
+        if (!ResolveStorage(node, &view)) return {};
+        return FieldText(view, scratch);
+      }
+      break;
+    case NodeKind::kUnary:
+      break;
+  }
+  // Unary nodes and non-concatenation binary nodes are rendered from their integer or real value.
+  if (IsIntegral(node.value_class)) return StoreText(IntegerToText(EvaluateInteger(node)), scratch);
+  return StoreText(RealToText(EvaluateReal(node)), scratch);
+}
+
 }  // namespace
 
 bool ComparisonHolds(Op op, int order) {
@@ -163,8 +286,10 @@
   if (a.value_class == ValueClass::kString && b.value_class == ValueClass::kString) {
     std::string scratch_a;
     std::string scratch_b;
-    std::string_view x = EvaluateTextView(a, &scratch_a);
-    std::string_view y = EvaluateTextView(b, &scratch_b);
+    // A procedure called in b may write to the field that a reads. EvaluateTextView copies array
+    // elements and substrings, so these keep their text from before the call.
+    std::string_view x = MakesCall(b) ? EvaluateTextView(a, &scratch_a) : TextOf(a, &scratch_a);
+    std::string_view y = TextOf(b, &scratch_b);
     return CompareTexts(x, y);
   }
   double x = EvaluateReal(a);
@@ -283,7 +408,10 @@
         VariableView view;
         return ResolveStorage(node, &view) ? ReadReal(view) : 0;
       }
-      if (node.op() == Op::kSubstring) return TextToReal(Substring(node));
+      if (node.op() == Op::kSubstring) {
+        std::string scratch;
+        return TextToReal(Substring(node, &scratch));
+      }
       break;
   }
   Unsupported(node);
@@ -291,56 +419,23 @@
 }
 
 std::string EvaluateText(const Node& node) {
-  switch (node.kind) {
-    case NodeKind::kConstant:
-      if (node.value_class == ValueClass::kInteger) return IntegerToText(node.integer);
-      if (node.value_class == ValueClass::kReal) return RealToText(node.real);
-      return node.text;
-    case NodeKind::kVariable:
-      return ReadText(ViewOf(node.variable));
-    case NodeKind::kBinary:
-      if (node.op() == Op::kConcatenate) {
-        std::string text = EvaluateText(*node.operands[0]);
-        text += EvaluateText(*node.operands[1]);
-        return text;
-      }
-      break;
-    case NodeKind::kCall: {
-      Value value = CallFunction(node);
-      if (IsIntegral(value.value_class)) return IntegerToText(value.integer);
-      if (value.value_class == ValueClass::kReal) return RealToText(value.real);
-      // Moves the text out of the local Value instead of copying it.
-      return std::move(value.text);
-    }
-    case NodeKind::kSubscript:
-      if (node.op() == Op::kSubstring) return Substring(node);
-      if (node.op() == Op::kArrayElement) {
-        VariableView view;
-        return ResolveStorage(node, &view) ? ReadText(view) : std::string();
-      }
-      break;
-    case NodeKind::kUnary:
-      break;
-  }
-  // Unary nodes and non-concatenation binary nodes are rendered from their integer or real value.
-  if (IsIntegral(node.value_class)) return IntegerToText(EvaluateInteger(node));
-  return RealToText(EvaluateReal(node));
+  std::string scratch;
+  std::string_view text = TextOf(node, &scratch);
+  // A text that fills the scratch string is handed over as it is; a borrowed text or a slice is
+  // copied once.
+  if (text.data() == scratch.data() && text.size() == scratch.size()) return scratch;
+  return std::string(text);
 }
 
 // The result borrows from a string or picture constant, or from the variable when ReadTextView
 // allows it. Otherwise it points into *scratch, so it stays valid only while both the node and
-// scratch live.
+// scratch live. Array elements and substrings are always copied, unlike in TextOf, because a caller
+// may hold the view while it evaluates other nodes that write to the field.
 std::string_view EvaluateTextView(const Node& node, std::string* scratch) {
-  if (node.kind == NodeKind::kConstant &&
-      (node.value_class == ValueClass::kString || node.value_class == ValueClass::kPicture)) {
-    return node.text;
-  }
-  if (node.kind == NodeKind::kVariable) {
-    std::string_view text;
-    if (ReadTextView(ViewOf(node.variable), &text)) return text;
-  }
-  *scratch = EvaluateText(node);
-  return *scratch;
+  if (node.kind == NodeKind::kConstant || node.kind == NodeKind::kVariable) {
+    return TextOf(node, scratch);
+  }
+  return StoreText(EvaluateText(node), scratch);
 }
 
 void EvaluateString(const Node& node) {
